The submarine, seaweed and shipwreck tests check what happens when pieces land on their outlines, but no check says what becomes of a piece that a child lets go away from them. A puzzle that counted such a piece, left it where it fell or closed too early would still pass. Please cover the missed drop for the three puzzles: the piece must not count, it must return to its place, and the board must still be playable to its closing. For the seaweed and the shipwreck, also check that the unfinished board waits for the child and does not close.

The tests here follow a child who does well. The shipwreck test, for example, releases the hull over its outline and then expects `count()` to be 1 and the rotation to be 0. The opposite case, a release where nothing can take the piece, has no expectation attached to it. Small children miss often, so this is an ordinary input for the puzzles and not an exotic one.

The puzzle core has an explicit path for this. Its header describes the outline lookup at the release as returning the free outline that takes the piece, or null, and it declares `flyHome` next to `snap`. The null result is the branch I want to pin down. It matters for three things: the count, the piece's position, and whether the board can still be finished afterwards.

The steps of a missed drop are the same for the three puzzles, so I put them in one helper, `missOutlines`, beside `firstReport`. It notes the piece's position and the current count, presses the piece, carries it to the stage's top left corner and lets it go. Then it checks the count at once and the position after 600 ms. Repeating these steps in three tests would make it easy for one copy to lose a check.

I considered dropping the piece on an outline of another kind instead. That looks closer to a child's mistake, but the result depends on the layout: a large piece over a foreign outline may also touch a neighbouring outline of its own kind, and then a snap is correct. Letting the piece go right where it was pressed has a similar weakness, because a held piece can be lifted above the finger and its position then depends on its height. The corner is far from the middle of the view, where the layers stand, so the intent there is plain.

I still do not want to trust the corner blindly. Before the release, the helper goes through the outlines in "boxb" whose kind equals the piece's kind and expects no overlap with any of them. The kinds are compared with `KindMatchShapePuzzle::kindOf`, the same function by which the hand chooses outlines when it plays a board. If somebody later moves an outline into that corner, the failure points to the test's assumption and not to the puzzle.

The opposite trap is a drop that never started. If the press missed the piece, the count would stay the same and the piece would be in its place, so the later checks would pass for the wrong reason. For that reason the helper expects `dragging()` to be true after the press and false after the release. Together with the overlap check, this makes sure that a real drag has ended away from the outlines.

The 600 ms follow from the core's `kMoveSeconds` of 0.5, which covers the flight home. A tween ends on the first frame at or after its end time, and at 24 frames per second a frame takes about 42 ms, so the flight is over by roughly 542 ms. The fixture's `settle()` waits the same 600 ms, but it is a member of the fixture and the helper is a free function, so the helper moves the clock itself. I compare the positions with a tolerance of 1e-9, because they come out of a tween.

Take the hull on a fresh shipwreck board, where the count is 0. Today the test drops it on its outline and expects 1. If the core snapped a piece without looking at where it was let go, that expectation would still hold. With the missed drop, the count has to be 0 right after the release in the corner, so the same fault would give 1 and fail. If the piece were simply left in the corner, the position checks would fail after the 600 ms.

The puzzles also differ in what is worth checking around the miss. The submarine has three boards, so I miss one piece on each board and then play that board; this shows that a miss does not block the step to the next board or to the final animation. The seaweed and the shipwreck have the closing right after board 1, so there I wait 5000 ms after the miss. A box end takes 1000 ms and the seaweed ends 1500 ms after that, so a wrongly started closing would have finished the seaweed well within the wait. For the shipwreck I look at the `ship`, which must stay hidden until the board is complete.

After the wait, both tests play the board and expect the closing to have begun 1000 ms later. This matters because a piece that came home but could no longer be pressed would leave the count one short, and the animation would not start. I leave the exact time of "done" out of the new tests, since the seaweed and shipwreck tests around them already compare it. The opening comment gets a sentence about the missed drops, because it describes what the tests play.

@@ -4,6 +4,8 @@
  * boards, and the runtime's clock is moved by set amounts, so times can be compared exactly. The
  * puzzles differ mainly in what ends them: an animation's "over", a fixed delay, or a delay
  * counted from "over". Pieces need the settle time after a board opens before the hand takes them.
+ * Each puzzle also gets a piece that is let go away from its outlines: it must not count, must go
+ * back to its place, and must leave the board playable.
  */
 #include "ocean_fixture.h"
 
@@ -19,6 +21,32 @@
   on.addEventListener(type, rt::ListenerKey::of(&at, 0), [&at, &rt](rt::Event&) {
     if (at < 0) at = rt.now();
   });
+}
+
+// Lets `piece` of the board shown go at the stage's top left corner and checks that it does not
+// count and flies back to its place.
+void missOutlines(testsupport::Hand& hand, rt::Runtime& rt, const game::ShapeAssemblyPuzzle& puzzle,
+                  const rt::DisplayObjectPtr& piece) {
+  using game::KindMatchShapePuzzle;
+  const double homeX = piece->x(), homeY = piece->y();
+  const int count = puzzle.count();
+  hand.press(*piece);
+  // Without a drag the checks below would pass for a piece that was never taken.
+  EXPECT_TRUE(puzzle.dragging());
+  hand.carryTo(*piece, {0, 0});
+  const auto outlines = puzzle.nowbox()->child<rt::DisplayObjectContainer>("boxb");
+  for (const auto& outline : outlines->children()) {
+    if (KindMatchShapePuzzle::kindOf(outline->name()) == KindMatchShapePuzzle::kindOf(piece->name())) {
+      EXPECT_FALSE(piece->hitTestObject(*outline)) << "the corner is not free of " << outline->name();
+    }
+  }
+  hand.release();
+  EXPECT_FALSE(puzzle.dragging());
+  EXPECT_EQ(puzzle.count(), count);
+  // The flight home takes 500 ms and ends on a frame.
+  rt.advanceBy(600);
+  EXPECT_NEAR(piece->x(), homeX, 1e-9);
+  EXPECT_NEAR(piece->y(), homeY, 1e-9);
 }
 
 TEST_F(OceanTest, TheSubmarineOpensAfter100MsKeepsEarlierBoardsShownAndEndsWithItsAnimation) {
@@ -61,6 +89,20 @@
   EXPECT_TRUE(world->calls.empty());
 }
 
+TEST_F(OceanTest, TheSubmarineGoesOnAfterAMissedDropOnEachBoard) {
+  auto puzzle = start<game::SubmarinePuzzle>("kindLayer", "e_qian");
+  rt.advanceBy(100);
+  for (int b = 1; b <= 3; ++b) {
+    SCOPED_TRACE("board " + std::to_string(b));
+    settle();
+    missOutlines(hand, rt, *puzzle, puzzle->board(b)->child<rt::DisplayObjectContainer>("boxa")->getChildAt(0));
+    hand.playKinds(*puzzle->board(b));
+    EXPECT_EQ(puzzle->count(), puzzle->total());
+    rt.advanceBy(1000);
+  }
+  EXPECT_TRUE(puzzle->child<rt::MovieClip>("mv")->isPlaying());
+}
+
 TEST_F(OceanTest, TheSeaweedKeepsPiecesInPlaceAndEndsWhileItsAnimationStillPlays) {
   auto puzzle = start<game::SeaweedPuzzle>("kindLayer", "e_haicao");
   const auto mv = puzzle->child<rt::MovieClip>("mv");
@@ -87,6 +129,21 @@
   EXPECT_EQ(doneAt, (std::vector<std::int64_t>{closingAt + 1500}));
   EXPECT_TRUE(mv->isPlaying());
   EXPECT_EQ(logged("海洋海草"), 1);
+}
+
+TEST_F(OceanTest, TheSeaweedWaitsAfterAMissedDrop) {
+  auto puzzle = start<game::SeaweedPuzzle>("kindLayer", "e_haicao");
+  const auto mv = puzzle->child<rt::MovieClip>("mv");
+  settle();
+  missOutlines(hand, rt, *puzzle, puzzle->board(1)->child<rt::DisplayObjectContainer>("boxa")->getChildAt(0));
+  // Longer than the closing and its end delay together.
+  rt.advanceBy(5000);
+  EXPECT_TRUE(puzzle->board(1)->visible());
+  EXPECT_FALSE(mv->isPlaying());
+  EXPECT_TRUE(doneAt.empty());
+  hand.playKinds(*puzzle->board(1));
+  rt.advanceBy(1000);
+  EXPECT_TRUE(mv->isPlaying());
 }
 
 struct ShipwreckTest : OceanTest {
@@ -131,6 +188,18 @@
   EXPECT_EQ(hull->rotation(), 0);
 }
 
+TEST_F(ShipwreckTest, AMissedPieceGoesHomeUprightAndTheShipWaitsForIt) {
+  const auto hull = named(*pieces, "p1a");
+  missOutlines(hand, rt, *puzzle, hull);
+  EXPECT_EQ(hull->rotation(), 0);
+  rt.advanceBy(5000);
+  EXPECT_FALSE(ship->visible());
+  EXPECT_TRUE(doneAt.empty());
+  hand.playKinds(*puzzle->board(1));
+  rt.advanceBy(1000);
+  EXPECT_TRUE(ship->isPlaying());
+}
+
 TEST_F(ShipwreckTest, TheClosingFadesTheOutlinesRaisesTheShipAndEndsTwoSecondsAfterIt) {
   EXPECT_FALSE(ship->visible());
   EXPECT_EQ(ship->scaleX(), 0);
